The observer in the SimControls fixture hears each notification together with the element it is about, but it throws the element away and keeps the name. A test would therefore still pass if the right notification came from the wrong control, and assistive clients act on that element. Let tests check the source as well as the name, with readable failure output. Use this for a slider's value changes, a press on a stepper's arrow, the opening of a menu-bar menu and a pick from a combo box. Checks that compare names alone should keep working.

The fixture creates one accessibility observer on the application and passes it a callback that receives an Element and a notification name. The callback leaves the Element parameter unnamed and pushes only the string into the shared list. When heard() returns, the information about which control the notification concerned is already lost, and no test can recover it.

That matters because the element is half of what a notification tells a client. A client that watches a whole application registers on the application element and relies on the callback's element to know what to read again. A simulated control that posted "AXValueChanged" from a child or a neighbour would mislead such a client, yet the present checks would accept it. The comment at the end of the combo box test admits this: it says that the callback ignores the element, so the list doesn't show which element posted each change.

The slider row is a concrete example. Its last steps write 50, read back 10.0 and compare heard() with three "AXValueChanged" strings. If the third change were posted from the window instead of the slider, heard() would still return the same three strings and the row would pass. With the element kept, the expected list is three records of slider.element() and "AXValueChanged", so a third record that carries the window's element makes the comparison fail.

I want the recorded entry to be a small struct, Heard, that holds the element and the name. A std::pair would also compare correctly, but first and second say little at the place where a test reads them. Defaulted equality is enough for the struct, because Element already compares by what it refers to and not by handle identity. A fresh handle from slider.element() therefore equals the handle that the callback was given for the same control.

The failure output needs some care. For a struct that it knows nothing about, googletest falls back to a dump of the object's bytes, and for a string next to a shared handle that dump is useless. A PrintTo friend that writes the name, the element's id and the process id makes a mismatch readable, and googletest finds it through argument-dependent lookup. It writes to a std::ostream, so the file should include the ostream header itself.

For reading the list I prefer a second accessor to a changed heard(). If heard() returned the structs, every comparison with a list of strings would have to change, including those for which the name is the whole point. So postings() takes over the draining and the swap on the main thread, and heard() becomes a projection of its result onto the names. A bare heard() call still discards what came before, since it goes through the same swap.

The two accessors share one list, and this is the trap to document. A test that calls heard() and then postings() for the same step finds the second result empty, because the first call took everything. The comments on both functions should say so. Two separate lists would avoid the trap, but a discard would then have to clear both, and forgetting one of them would be an easier mistake to make.

Threading stays as it is. The callback appends on the main thread and the swap also runs there through mainSync, so the list still needs no lock. The callback keeps its own share of the list, as the comment above it explains, and only the element type of the vector changes. Storing an Element in the list is harmless, since it is a cheap handle with shared ownership.

For the menu-bar case, the submenu row opens Format's menu and then discards whatever the opening caused. The simulated world documents that "AXMenuOpened" names the menu, so the discard can become a check for exactly one record: format.menu().element() with "AXMenuOpened". That call still empties the list, so the check after the press on Font keeps its meaning. The row uses kept menus, and it already compares format.menu() with the open menus after the press, so the expected element is well defined.

The stepper's arrow is the case where a wrong source is easiest to imagine, because the client presses one element and the value of another one changes. From 3, a press on arrows[1] gives 2.0, and today the test stops at reading that value. I want it to clear the list before the press and then expect a single "AXValueChanged" from stepper.element(). A notification that carried arrows[1] would fail there. Clearing first keeps the check independent of anything that building the controls might have posted.

The combo box pick is less uniform. Today heard() gives "AXValueChanged", "AXValueChanged", "AXMenuItemSelected". The new check keeps that count and order of names, and adds that the last record carries the picked item, which is what the simulated world documents for a pick. Each of the two value changes must come from the box or from inner[0], its text area. I don't fix which of the two posts first, because I know of no documented order and a client shouldn't depend on one. The size has to be asserted before the records are indexed, so that a short list ends the test cleanly and doesn't read past the end.

These checks should hold with the simulator as it stands, since they follow from its documented behaviour and from the names that the tests already expect. The one inference is that a control's own value change is posted with that control's element, which is probably the only sensible reading of the model. What the tests should pin down is the source of the notification in these four cases, next to the values and names that they check already. The comments that describe the observer as recording names, or as ignoring the element, have to be corrected at the same time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "platform/workspace.h"
 #include "sim_fixture.h"
@@ -13,20 +14,31 @@
 using platform::kAXErrorSuccess;
 
 // Each test starts with a running TextEdit application that has one window, and with an observer
-// that records the names of the notifications it hears. Tests act through the ax() calls a client
-// would use, then check three things: the answer, the state read back and the notifications.
+// that records the notifications it hears, each with its element. Tests act through the ax() calls a
+// client would use, then check three things: the answer, the state read back and the notifications.
 class SimControls : public SimFixture {
  protected:
+  // One notification as the observer's callback received it.
+  struct Heard {
+    Element element;
+    std::string name;
+    friend bool operator==(const Heard&, const Heard&) = default;
+    // Found by googletest, which would otherwise show a mismatch as a dump of bytes.
+    friend void PrintTo(const Heard& one, std::ostream* out) {
+      *out << one.name << " from element " << one.element.key().id << " of process " << one.element.key().pid;
+    }
+  };
+
   SimControls() {
     serveMainRunLoop();
     // The list has to exist before the observer is created, because the callback copies this
     // pointer. The callback owns its share of the list and doesn't reach through the fixture to
     // get at it.
-    heard_ = std::make_shared<std::vector<std::string>>();
-    EXPECT_EQ(
-        ax().observerCreate(
-            te_.pid(), [heard = heard_](const Element&, const std::string& n) { heard->push_back(n); }, observer_),
-        kAXErrorSuccess);
+    heard_ = std::make_shared<std::vector<Heard>>();
+    const auto record = [heard = heard_](const Element& element, const std::string& name) {
+      heard->push_back({element, name});
+    };
+    EXPECT_EQ(ax().observerCreate(te_.pid(), record, observer_), kAXErrorSuccess);
     // Only these four names are registered, so an empty heard() says nothing about other
     // notifications. A test that expects another name has to add it here first.
     for (const char* name : {"AXValueChanged", "AXMenuItemSelected", "AXMenuOpened", "AXSelectedRowsChanged"}) {
@@ -42,15 +54,23 @@
     ax().observerRelease(observer_);
   }
 
-  // The notifications delivered since the last call.
-  std::vector<std::string> heard() {
+  // The notifications delivered since the last call of postings() or heard(), each with the element
+  // it came with. For checks of which control posted, not only of what was posted.
+  std::vector<Heard> postings() {
     // Draining first lets callbacks that are already waiting run. The swap then happens on the
     // main thread, where the callback appends, so the list needs no lock. The swap leaves the list
     // empty, so a bare heard() call serves to discard what earlier steps caused.
     drainMain();
-    std::vector<std::string> out;
+    std::vector<Heard> out;
     platform::mainSync([&] { out.swap(*heard_); });
     return out;
+  }
+  // The same notifications by name alone. Both functions empty the one list, so a step is checked
+  // with one or the other: the second call would find nothing.
+  std::vector<std::string> heard() {
+    std::vector<std::string> names;
+    for (const Heard& one : postings()) names.push_back(one.name);
+    return names;
   }
   AXError press(const Node& node, const std::string& action = "AXPress") {
     return ax().performAction(node.element(), action);
@@ -88,7 +108,7 @@
   // constructor body asks for the pid and the element.
   App te_ = world_.app("TextEdit", "com.apple.TextEdit");
   Node window_ = te_.window("Untitled", {100, 100, 600, 400});
-  std::shared_ptr<std::vector<std::string>> heard_;
+  std::shared_ptr<std::vector<Heard>> heard_;
   platform::Observer observer_;
 };
 
@@ -146,7 +166,9 @@
          Node font = format.menuItem("Font");
          font.submenu().menuItem("Bold");
          format.showMenu();
-         heard();
+         // The opening is announced by the menu, not by the menu-bar item that owns it. Reading the
+         // list also empties it, so the empty check at the end covers the press alone.
+         EXPECT_EQ(postings(), (std::vector<Heard>{Heard{format.menu().element(), "AXMenuOpened"}}));
          EXPECT_EQ(press(font), kAXErrorSuccess);
          // Comparing the whole list, not just its size, shows that Format's menu is still open and
          // that Font's submenu did not join it.
@@ -165,7 +187,8 @@
          EXPECT_TRUE(is(value(slider), 5.0));
          EXPECT_EQ(write(slider, "AXValue", 50), kAXErrorSuccess);
          EXPECT_TRUE(is(value(slider), 10.0));
-         EXPECT_EQ(heard(), (std::vector<std::string>{"AXValueChanged", "AXValueChanged", "AXValueChanged"}));
+         const Heard change{slider.element(), "AXValueChanged"};
+         EXPECT_EQ(postings(), (std::vector<Heard>{change, change, change}));
        }},
       {"a stepper steps up to its maximum and no further, and keeps writes within its bounds",
        [&] {
@@ -320,8 +343,12 @@
   EXPECT_TRUE(is(value(arrows[0], "AXSubrole"), "AXIncrementArrow"));
   EXPECT_TRUE(is(value(arrows[1], "AXSubrole"), "AXDecrementArrow"));
   // Pressing an arrow acts on the stepper that contains it: from 3, one step down gives 2.
+  heard();
   ASSERT_EQ(ax().performAction(arrows[1], "AXPress"), kAXErrorSuccess);
   EXPECT_TRUE(is(value(stepper), 2.0));
+  // The arrow was pressed, but the value is the stepper's, so the stepper is the element a client
+  // is told about.
+  EXPECT_EQ(postings(), (std::vector<Heard>{Heard{stepper.element(), "AXValueChanged"}}));
 
   Node radios = window_.radioGroup({"Left", "Right"}, 0);
   const auto buttons = readElements(radios.element(), "AXChildren");
@@ -382,9 +409,16 @@
   ASSERT_EQ(ax().performAction(item, "AXPress"), kAXErrorSuccess);
   EXPECT_TRUE(is(value(combo), "Sheet2"));
   EXPECT_TRUE(is(value(combo, "AXExpanded"), false));
-  // One pick gives two value changes, and both come before the selection notification. The
-  // callback ignores the element, so this list doesn't show which element posted each.
-  EXPECT_EQ(heard(), (std::vector<std::string>{"AXValueChanged", "AXValueChanged", "AXMenuItemSelected"}));
+  // One pick gives two value changes, and both come before the selection notification, which names
+  // the picked item. Each value change comes from the box or from its inner text area; which of
+  // them posts first is left open.
+  const std::vector<Heard> picked = postings();
+  ASSERT_EQ(picked.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(picked[i].name, "AXValueChanged");
+    EXPECT_TRUE(picked[i].element == combo.element() || picked[i].element == inner[0]) << "value change " << i;
+  }
+  EXPECT_EQ(picked[2], (Heard{item, "AXMenuItemSelected"}));
 }
 
 TEST_F(SimControls, TablesAndOutlinesOfferRowsColumnsCellsAndSelection) {
